A setup change made in the menus while the local rider's bike is still moving is refused and then forgotten. The rider can stop a moment later and still be on the old settings until something in the setup is changed again. Please make a refused change wait for the bike and take effect by itself once the rider has stopped for a moment, using whatever the player's setup says by then. A brief pause in the middle of a bounce should not count as a stop. Emptying the slots, or a successful race reset started here, should drop a waiting change.

The gap is in apply_setup_to_viewed_bike. It finds the viewed slot, checks that the slot belongs to the local rider, and calls apply_bike_setup with player_setup and the current time. That call returns a bool, and the function ignores it. As bike/drivetrain.h describes the call, it applies a setup only while the frame moves at 0.125 ft/s or less, and returns true when it did. So a rider who changes a value at speed gets a refusal that nobody acts on.

Take a local rider in slot 0 rolling at 30 ft/s who moves fork_spring_rate_adjustment from 50 to 70. Under the present lines apply_bike_setup returns false, flag_setup_changes runs, and the function ends. If the bike stops two seconds later, nothing here tries again, so the fork keeps the spring for 50 while player_setup says 70. The report can therefore name a change that the bike does not have.

I do not want to loosen the speed rule. Swapping suspension and drivetrain values under a moving bike is exactly what the rule prevents, and the rule belongs to the drivetrain code. What is missing is memory on this side: the race control knows which slot was refused, and it also has a function that runs for that bike regularly. set_bike_controls takes one tic's control values, and the frame loop calls it for race.viewed_slot, so it is a natural moment to look at whether the bike has stopped.

The simplest version would call apply_bike_setup on every tic until it returns true. That is wrong, because a refusal within 10 s of the previous one shows the "Mechanic can't keep up" message, so a rider at speed would trigger it over and over. I have to check the speed first and make the call only when I expect it to succeed. frame_pose gives the velocity of the frame body for a slot, and std::hypot over its three components gives the speed.

For the threshold I use 0.1 ft/s and not 0.125. I cannot be certain that my speed and the one inside apply_bike_setup agree to the last digit, and a bike sitting right at the limit could pass my check and fail the other. The margin removes that case. If the velocity is not a number, the comparison with standing_speed is false, so a broken-down bike simply does not count as standing.

A single slow tic is not a good sign of a stop either. A bike at the turning point of a bounce, or rolling to a halt on a slope before it rolls back, can be almost motionless for a few tics. When the player is in the menu that hardly matters, because the change is made at that instant on purpose. When it happens by itself, I want a real stop. So I require tics_per_second / 4 slow tics in a row, which is 32 tics or a quarter of a second, and any faster tic sets the count back to 0.

With the same example under the new lines, the refusal stores slot 0 in g_waiting_setup. While the bike rolls at 30 ft/s, each call of set_bike_controls finds it moving and leaves standing_tics at 0. Once it stands, the first 31 slow tics only count, and the 32nd calls apply_bike_setup with player_setup, so the fork gets the spring for 70. If instead a bounce holds the bike below 0.1 ft/s for 5 tics, the count reaches 5, drops to 0 on the next tic, and nothing is applied.

I store only the slot and the count, not a copy of the setup. If the player changes three values on the move, there is still one thing to wait for, and the values that matter are the ones in player_setup when the bike stops. A copy would risk putting an older choice on the bike. It also means that a later menu change which succeeds straight away must clear the wait. For that reason apply_or_wait resets g_waiting_setup before every attempt and fills in the slot only after a refusal.

The wait has to stay tied to the local rider. The menu function already checks has_rider and the local_slot type, and the delayed path needs the same check, because the slot could hold a different kind of rider by then. I move that check into local_rider_bike, built on slot_type, which returns -1 for an invalid or empty slot. Both paths use it, so a robot or a replayed bike still does not get the player's setup. If the slot no longer belongs to the local rider, the wait is dropped.

Watching another slot is a different case. The frame loop then sends controls to that other slot, whose number differs from the waiting one, so apply_waiting_setup returns at once and the wait survives. It resumes when the controls go to the rider's own bike again. The count does not advance in between, which is acceptable, since the worst outcome is that the change goes on slightly later.

Resets need care. empty_slots frees every bike, so a wait for one of them has no meaning afterwards and is cleared there. After a successful reset_race the local bike is new, and it is probably made from player_setup already, though that code is worth checking. In restart_rotated the local rider also moves one place up, so a remembered slot would point at someone else. I clear the wait in both functions only when reset_race returns true, because a failed reset may leave the old bike in place. reset_race_with_settings still returns the same result as before.

A reset started from elsewhere through reset_race does not pass through these functions, so a wait could outlive it. That is harmless. Either the slot is no longer the local rider's and the wait is dropped, or it is, and the current player_setup goes onto a bike that should already have it.

Within set_bike_controls the waiting setup goes first, before the input is read. apply_player_input takes its options from player_setup anyway, and doing the setup first means that the tic's controls act on a bike which already has the new values. flag_setup_changes stays only in the menu path, after the attempt and whatever its result, as now. The change was flagged when the player made it, so a second flag at the late application would add nothing useful to the report.

A test should make a local bike in slot 0, roll it, change player_setup, and call apply_setup_to_viewed_bike. It should check that the bike keeps its old value while moving, that 31 standing calls of set_bike_controls leave it alone, and that the 32nd applies the new value. Another should break the run of standing tics with one fast tic and check that the count starts over. A third should change player_setup twice while moving and expect the second value. Finally, after empty_slots and a fresh bike in slot 0, a changed player_setup should not reach that bike through set_bike_controls alone.

@@ -5,7 +5,8 @@
  * tables. Reads come from the shared race clock, race_slots and the running order; bike actions go
  * through bike_in_slot and do nothing when a slot has no bike. empty_slots should come before
  * reset_race_with_settings, since the reset takes its lineup from the pending kinds that
- * empty_slots sets.
+ * empty_slots sets. A setup change refused because the local rider's bike was moving waits here,
+ * and set_bike_controls applies it once the bike has stood still for a moment.
  */
 #include "race/race_control.h"
 
@@ -37,12 +38,65 @@
 // Slot numbers run from 0 to 159; anything else counts as invalid.
 bool valid(int slot) { return slot >= 0 && slot < race_slot_count; }
 
+// Slow enough to count as standing, in ft/s: a little under the 0.125 at which apply_bike_setup
+// still accepts a bike, so that a rounding difference does not turn into a refusal.
+constexpr double standing_speed = 0.1;
+// How long the bike has to stand before a waiting setup goes on: a quarter of a second, so that
+// the turning point of a bounce or of a roll up a slope is not taken for a stop.
+constexpr int standing_tics_needed = tics_per_second / 4;
+
+// A setup change that was refused because the bike was moving. The values are not kept: they are
+// read from player_setup when the bike has stopped, so the newest ones go on.
+struct waiting_setup {
+    int slot = -1;          // whose bike it is for; -1 when nothing waits
+    int standing_tics = 0;  // tics in a row that the bike has stood still
+};
+waiting_setup g_waiting_setup;
+
+// The slot's bike when the local rider rides it; null for every other slot.
+bike_state* local_rider_bike(int slot) {
+    return slot_type(slot) == local_slot ? bike_in_slot(slot) : nullptr;
+}
+
+bool stands_still(int slot) {
+    bike_pose pose;
+    if (!frame_pose(slot, pose)) return false;
+    // A velocity that is not a number fails the comparison and counts as moving.
+    return std::hypot(pose.velocity[0], pose.velocity[1], pose.velocity[2]) <= standing_speed;
+}
+
+// Applies the player's setup now, or leaves it waiting when the bike is moving. Either way an
+// earlier wait is over.
+void apply_or_wait(int slot, bike_state& bike) {
+    g_waiting_setup = {};
+    if (!apply_bike_setup(bike, player_setup, time_now())) g_waiting_setup.slot = slot;
+}
+
+// One tic of the wait. The speed is looked at first, since repeated refusals would each show the
+// mechanic's message.
+void apply_waiting_setup(int slot) {
+    if (g_waiting_setup.slot != slot) return;
+    bike_state* b = local_rider_bike(slot);
+    if (!b) {
+        // The slot has gone to another kind of rider since.
+        g_waiting_setup = {};
+        return;
+    }
+    if (!stands_still(slot)) {
+        g_waiting_setup.standing_tics = 0;
+        return;
+    }
+    if (++g_waiting_setup.standing_tics >= standing_tics_needed) apply_or_wait(slot, *b);
+}
+
 }  // namespace
 
 // ---- start-up and shutdown ------------------------------------------------------------
 
 void empty_slots(bool local_player) {
     free_race_bikes();
+    // The bike that a setup was waiting for is gone.
+    g_waiting_setup = {};
     // Every slot starts out empty; only slot 0 can be made human here, and nothing else in this
     // file changes the pending kinds.
     g_pending_kinds.fill(slot_kind_empty);
@@ -62,7 +116,10 @@
     setup.laps = (int)std::trunc(settings.laps);
     setup.skill = settings.skill;
     if (track) setup.track = track;
-    return reset_race(setup);
+    if (!reset_race(setup)) return false;
+    // The new race has new bikes; a change refused in the old one is not carried over.
+    g_waiting_setup = {};
+    return true;
 }
 
 // ---- the frame loop -----------------------------------------------------------------
@@ -90,6 +147,8 @@
 void set_bike_controls(int slot, const control_values& controls) {
     bike_state* b = bike_in_slot(slot);
     if (!b) return;
+    // First, so that this tic's controls already act on the changed bike.
+    apply_waiting_setup(slot);
     player_input input{};
     // Each of the control_count values is converted to float in the same position; a slot with no
     // bike drops the controls quietly.
@@ -101,14 +160,13 @@
     // Only the local rider's own bike takes the player's setup, so watching a replayed or robot
     // slot leaves that bike as it is.
     int slot = race.viewed_slot;
-    if (slot < 0 || slot >= race_slot_count || !race_slots[(size_t)slot].has_rider ||
-        race_slots[(size_t)slot].type != local_slot)
-        return;
-    if (bike_state* b = bike_in_slot(slot)) {
-        apply_bike_setup(*b, player_setup, time_now());
-        // The loop's periodic report names what changed since the last one.
-        flag_setup_changes();
-    }
+    bike_state* b = local_rider_bike(slot);
+    if (!b) return;
+    // A moving bike refuses the setup; set_bike_controls then applies it after the next stop.
+    apply_or_wait(slot, *b);
+    // The loop's periodic report names what changed since the last one, whether the setup is
+    // already on the bike or still waits.
+    flag_setup_changes();
 }
 
 // A free ride with timing and a bike in slot 0 counts as an attempt; abort_attempt does not check
@@ -135,7 +193,8 @@
     }
     // The rerun is always live, even when the last race was a demo played back.
     setup.playback = false;
-    reset_race(setup);
+    // The local rider may sit in another slot now, so a waiting setup must not look for the old one.
+    if (reset_race(setup)) g_waiting_setup = {};
 }
 
 bool slot_bike_touches(int slot) {
